When the brightness-only or software-only mode-change tests fail, the output often hides the cause: unexpected calls, exit statuses and traces are not printed, and the two 800x600x32 changes look identical. A failure there should show what actually happened and during which change.

Both tests check the right things, but several of their checks reduce the evidence to a boolean. In ABrightnessOnlyChangeInHardwareTouchesNoDisplayObject, `EXPECT_TRUE(Plat_CallLog().empty())` reports only that `empty()` was false, although the log holds the very line that explains the failure. If `DXINIT_ChangeMode(640, 480, 16, 0, 7)` wrongly logged `SetDisplayMode 640x480x16 0`, the present output would not mention that call. Comparing the log with an empty `std::vector<std::string>` accepts exactly the same runs, and on failure googletest prints the strings. The same applies to `Stub_Log()` and, in the software-only loop, to `sExits`, where the printed element is the exit status.

The software-only loop has a second problem. `SCOPED_TRACE(w)` prints the width alone, and the loop asks for 800x600x32 twice before 640x480x16, so a failure in the first or the second pass carries the same trace, 800. Printing the full size would still not separate these two passes, so I also number them: the second one reads "change 2: 800x600x32". The repetition has to stay, because it checks that asking for the same mode again still creates a device.

Two smaller checks in that loop have the same weakness. `ASSERT_TRUE(DXBackBuffer && DXDevice)` does not say which object is null, so I assert them one after the other, which still stops before `DXBackBuffer` is dereferenced. The `vtarmour.psx` count shows only a number, and a count of 0 could mean a missing trace or a reworded one. Streaming the captured traces after the comparison distinguishes the two cases.

I considered a shared helper for the empty-log checks, but `EXPECT_EQ` already prints vectors, and a helper would report its own line instead of the failing one unless it took extra care. No expectation becomes weaker, and the sequence of mode changes stays the same, so a passing run still passes. These are diagnostics for the tests themselves, so they need no new test case; temporarily breaking one expectation is enough to check the output.

@@ -11,16 +11,16 @@
     ClearLogs();
     IPlatDevice3D* pDevice = DXDevice.get();
     DXINIT_ChangeMode(640, 480, 16, 0, 7);
-    EXPECT_TRUE(Plat_CallLog().empty());
-    EXPECT_TRUE(Stub_Log().empty());
+    EXPECT_EQ(Plat_CallLog(), std::vector<std::string>{});
+    EXPECT_EQ(Stub_Log(), std::vector<std::string>{});
     EXPECT_EQ(BrightnessLevel, 7);
     EXPECT_TRUE(GammaRampIs(7));
     EXPECT_EQ(DXDevice.get(), pDevice);
     // The same settings again change nothing at all.
     ClearLogs();
     DXINIT_ChangeMode(640, 480, 16, 1, 7);
-    EXPECT_TRUE(Plat_CallLog().empty());
-    EXPECT_TRUE(Stub_Log().empty());
+    EXPECT_EQ(Plat_CallLog(), std::vector<std::string>{});
+    EXPECT_EQ(Stub_Log(), std::vector<std::string>{});
 }
 
 TEST_F(CDXInitModeTest, ASizeChangeRebuildsTheDisplayAndTheDevice) {
@@ -126,16 +126,19 @@
     ASSERT_EQ(SoftRenderMode, 1);
     EXPECT_EQ(DisplayDepth, 16u);
     EXPECT_EQ(DXZBuffer, nullptr);
+    int change = 0;
     for (auto [w, h, d] : {std::tuple{800, 600, 32}, std::tuple{800, 600, 32}, std::tuple{640, 480, 16}}) {
-        SCOPED_TRACE(w);
+        ++change;  // one mode is asked for twice: its size alone does not tell which change failed
+        SCOPED_TRACE(testing::Message() << "change " << change << ": " << w << "x" << h << "x" << d);
         ClearLogs();
         mCapture.Clear();
         DXINIT_ChangeMode(w, h, d, 0, 4);
-        EXPECT_TRUE(sExits.empty());
+        EXPECT_EQ(sExits, std::vector<int>{});
         EXPECT_EQ(SoftRenderMode, 1);
         EXPECT_EQ(DisplayWidth, uint32_t(w));
         EXPECT_EQ(DisplayDepth, 16u);  // the software rasteriser writes 5-6-5
-        ASSERT_TRUE(DXBackBuffer && DXDevice);
+        ASSERT_TRUE(DXBackBuffer);
+        ASSERT_TRUE(DXDevice);
         EXPECT_EQ(DXBackBuffer->Format(), Plat_FormatRGB565());
         EXPECT_EQ(DXDeviceCaps.mKind, EPlatDevice3DKind::Rgb);
         EXPECT_EQ(DXZBuffer, nullptr);
@@ -143,7 +146,8 @@
         // The models were reloaded (none is loaded here) and "vtarmour" asked for once; the test data
         // has no such file.
         const std::vector<std::string> traces = mCapture.Traces();
-        EXPECT_EQ(std::count(traces.begin(), traces.end(), "vtarmour.psx: the file cannot be opened"), 1);
+        EXPECT_EQ(std::count(traces.begin(), traces.end(), "vtarmour.psx: the file cannot be opened"), 1)
+            << "traces: " << testing::PrintToString(traces);
         EXPECT_FALSE(ZBufferOn);
     }
 }
